LongRow::read hands its callback the bytes of a long text exactly as the store file keeps them. A file whose database encoding is UTF-16 therefore gives raw UTF-16 units, with a NUL beside each ASCII letter, although the rest of the library expects UTF-8, and pieces can be cut in the middle of a character. Long texts from such a file should arrive as UTF-8, in either byte order, with each piece ending between two characters and with unpaired surrogates replaced by U+FFFD. Stores in UTF-8 must read as they do today, without holding a whole text in memory.

LongRow::read copies a column out of a blob handle in pieces of at most kPieceBytes, cuts each piece but the last back to a character boundary, and passes it to use. sqlite3_blob_read does no conversion: it returns the bytes that lie in the file. The loop passes those bytes on unchanged, so it assumes without saying so that the file keeps its texts in UTF-8.

That assumption holds for a file created with SQLite's default settings, but encoding is a property of the database file, fixed when the file is created. A file that another tool created or rebuilt can be in UTF-16, little or big endian. SQLite opens it without complaint, and its ordinary text interface converts, so nothing fails visibly. Only incremental blob reading exposes the stored form.

This makes short and long rows differ. The document code appends statement.text(column++) for ordinary rows, and that text probably comes from sqlite3_column_text, which always gives UTF-8. The batch code limits texts with row.limitTexts(kMaxTextBytes), so a row above that limit is probably the one that goes through LongRow. In a UTF-16 file, the first kind of row would be right and the second garbled.

A small value shows the fault. The text "AB" in UTF-16le is stored as the four bytes 41 00 42 00. Today size is 4, the single piece is the last one, no cut happens, and use receives all four bytes, NULs included. With the conversion, the same four bytes are read, and use receives the two bytes 41 42.

The cut is wrong as well. For a piece that is not the last, the loop calls cutPosition with piece.size() - 1 as the highest position, which is 65535 for a full piece. That function looks for UTF-8 sequences, and an odd position in UTF-16 lies inside a unit. From then on the next piece starts one byte out of step, so converting inside the callback could not be done one piece at a time either.

One alternative is to let SQLite convert, by selecting the column or a substr of it. I reject that because SQLite would then have to load the value, and usually its converted copy too, for each query. LongRow exists so that a long row needs little memory, and a conversion that loses this property defeats the class. Converting each piece after it has been read keeps the memory bounded.

To convert, read has to know the encoding, and PRAGMA encoding gives it as UTF-8, UTF-16le or UTF-16be. I ask once in each call to read, after the blob has opened, so a NULL column still returns before the query. Remembering the answer in LongRow would save a short statement per column, but it needs a new member in the class declaration. Beside reading a long text the query is cheap, so I keep the change inside this file.

The query has its own failure cases. If it cannot be prepared or stepped, or gives a name I do not know, read returns false, because guessing could produce garbled text that looks like success. A pragma that ends without a row is different: an SQLite built without UTF-16 support does not know this pragma, and such a build can only have UTF-8 files. I treat that as UTF-8, so these builds keep reading as they do now.

The cut for UTF-16 is simpler than the one for UTF-8. The last unit of a full piece either completes a character or is a high surrogate whose partner is in the next piece. In the second case I drop its two bytes, and the existing loop reads them again, because start advances by the size of the shortened piece. This relies on every piece before the last having an even length, so I state that next to kPieceBytes and have the compiler check it.

Take 32767 letters "a" followed by U+1F600 in UTF-16le, which is 65538 bytes. The first read returns 65536 bytes, and its last unit is D83D, a high surrogate. The new cut position is 65534, so use receives 32767 letters. The second read starts at 65534, gets the four bytes of D83D and DE00, and use receives F0 9F 98 80. Under the present cut, the limit of 65535 allows the first piece to end between the two bytes of D83D.

Malformed text needs a defined result too. A high surrogate without a low one after it, or a low one alone, goes to encoded as it is, and that function is documented to give U+FFFD for anything that is no Unicode character. If an unpaired high surrogate falls at the end of a piece, it is merely moved to the start of the next one and replaced there. An odd final byte forms no unit and is dropped; if it is alone in the last piece, use gets an empty view, which adds no text.

The order of the loop's last steps matters. start must advance by the number of bytes taken from the file, not by the length of their UTF-8 form, which can be shorter or longer. I therefore convert into a temporary for the call to use and leave piece holding the stored bytes. A UTF-16 unit takes at most three bytes in UTF-8, so a piece handed to use can reach 96 KiB. I still have to check that no callback assumes 64 KiB.

For a UTF-8 file the path stays the same: the cut still calls cutPosition with piece.size() - 1, and use still gets piece itself without a copy. The only addition is the encoding query. The NULL case and the other error returns are untouched, so callers on UTF-8 stores get the same pieces in the same order.

Tests should create stores with PRAGMA encoding set to UTF-16le and to UTF-16be and compare the joined pieces of a text longer than 64 KiB with the UTF-8 original. The text should place a surrogate pair across byte 65536, and every piece should be valid UTF-8 by itself. Further cases are an unpaired surrogate, an empty text, a NULL column, and a UTF-8 store whose piece boundaries stay where they are today.

@@ -6,6 +6,8 @@
  * BusyBudget, and a progress handler interrupts a statement that runs past its deadline, which
  * each wait pushes back. Statement keeps its first failure as text and reports it from its
  * destructor, after committing a persistent-journal transaction that was stepped to its end.
+ * LongRow reads the stored bytes of a text, and turns them into UTF-8 itself when the file keeps
+ * its texts in UTF-16.
  */
 #include "Marbleway/store/statement.h"
 
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,8 +38,10 @@
 using std::chrono::steady_clock;
 
 // Size of one piece that LongRow::read copies out of a blob before cutting it back to a character
-// boundary.
+// boundary. It counts the file's own bytes: the UTF-8 form of a piece of UTF-16 can be half as long
+// again.
 constexpr int kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0, "a full piece of UTF-16 ends with a whole unit");
 
 // While this is above zero, a new StoreFile pauses before it opens and pauseForOthers keeps
 // sleeping, so that connections that wait get a turn.
@@ -119,6 +125,70 @@
   --all.open;
   // Only serial waiters use the condition variable.
   if (all.areSerial) all.changed.notify_all();
+}
+
+// How a file keeps its texts. It is fixed when the file is created.
+enum class Encoding { utf8, utf16le, utf16be };
+
+// The encoding of the connection's file; absent when SQLite cannot tell it.
+std::optional<Encoding> encodingOf(sqlite3* connection) {
+  sqlite3_stmt* opened = nullptr;
+  sqlite3_prepare_v2(connection, "PRAGMA encoding", -1, &opened, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(opened,
+                                                                             sqlite3_finalize);
+  // A failed prepare leaves the statement null.
+  const int result = opened != nullptr ? sqlite3_step(opened) : SQLITE_ERROR;
+  // An SQLite built without UTF-16 does not know the pragma, and has only files in UTF-8.
+  if (result == SQLITE_DONE) return Encoding::utf8;
+  if (result != SQLITE_ROW) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(opened, 0));
+  if (bytes == nullptr) return std::nullopt;
+  const std::string_view name(bytes);
+  if (name == "UTF-8") return Encoding::utf8;
+  if (name == "UTF-16le") return Encoding::utf16le;
+  if (name == "UTF-16be") return Encoding::utf16be;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool isLittle = encoding == Encoding::utf16le;
+  const unsigned low = byte(isLittle ? at : at + 1);
+  const unsigned high = byte(isLittle ? at + 1 : at);
+  return (high << 8U) | low;
+}
+
+// The first unit of a pair that encodes one character above U+FFFF.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The second unit of such a pair.
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text. An odd byte at the end is no unit and is dropped.
+std::string utf8From(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(bytes, at, encoding);
+    if (isHighSurrogate(character) && at + 3 < bytes.size()) {
+      const char32_t next = unitAt(bytes, at + 2, encoding);
+      if (isLowSurrogate(next)) {
+        character = 0x10000 + ((character - 0xD800) << 10U) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner is no character, so it becomes U+FFFD.
+    text.append(encoded(character));
+  }
+  return text;
+}
+
+// Where a full piece, which more bytes follow, can be cut between two characters.
+std::size_t pieceEnd(std::string_view piece, Encoding encoding) {
+  if (encoding == Encoding::utf8) return cutPosition(piece, piece.size() - 1);
+  // Only a high surrogate needs the unit that follows it.
+  const std::size_t last = piece.size() - 2;
+  return isHighSurrogate(unitAt(piece, last, encoding)) ? last : piece.size();
 }
 
 }  // namespace
@@ -356,17 +426,25 @@
   // SQLITE_ERROR is taken as a NULL column, which yields no pieces and counts as success.
   if (result == SQLITE_ERROR) return true;  // NULL has no bytes to open
   if (result != SQLITE_OK) return false;
+  // A blob is read as the file keeps it; unlike sqlite3_column_text, SQLite converts nothing here.
+  const std::optional<Encoding> encoding = encodingOf(file_.connection_);
+  if (!encoding) return false;
   std::string piece;
   const int size = sqlite3_blob_bytes(opened);
   for (int start = 0; start < size;) {
     piece.resize(static_cast<std::size_t>(std::min(size - start, kPieceBytes)));
     const auto bytes = static_cast<int>(piece.size());
     if (sqlite3_blob_read(opened, piece.data(), bytes, start) != SQLITE_OK) return false;
-    // Every piece but the last is cut back to end between two characters, and the bytes dropped
+    // Every piece but the last is cut back to end between two characters, and any bytes dropped
     // start the next piece; for example, a first piece of 65536 bytes cut to 65534 makes the next
     // one start at 65534.
-    if (start + bytes < size) piece.resize(cutPosition(piece, piece.size() - 1));
-    use(piece);
+    if (start + bytes < size) piece.resize(pieceEnd(piece, *encoding));
+    // The piece itself keeps the file's bytes, because start counts those and not their UTF-8 form.
+    if (*encoding == Encoding::utf8) {
+      use(piece);
+    } else {
+      use(utf8From(piece, *encoding));
+    }
     start += static_cast<int>(piece.size());
   }
   return true;
